In the main window's component rows, each of the eighteen step buttons spells its own name three times: once as the component, once for its press handler and once for its release handler. Each of the eight fields with a key-down handler spells its name twice. These handlers share a signature, so a row copied from its neighbour and only half renamed still compiles and drives the wrong quantity. Make it impossible for these rows to pair a component with another component's press, release or key-down handler. The resulting table must stay exactly as it is today.

The rows for the step buttons and the typed fields wire handlers by hand. A step button row passes its name to COMPONENT, then writes that name again in front of MouseDown and once more in front of MouseUp. A field such as RichEdit_Jahr does the same with KeyDown. In all of these rows the handler is the component's name plus a fixed suffix, so the repetition carries no information. It only gives a reader more text to compare.

The compiler does not help with that comparison. The OnMouseDown and OnMouseUp members of TControlRow both have the type TMouseHandler, and OnKeyDown has the type TKeyHandler. Every press and release handler of the step buttons fits TMouseHandler, whichever button it belongs to. The key handlers of the date, time and place fields are equally interchangeable. A mismatch is therefore a well-formed row with a wrong meaning.

Take BitBtn_Minute_Plus, whose bounds are {217, 92, 31, 25} and whose glyph is Up. Suppose someone makes this row by copying BitBtn_Stunde_Plus, changes the name and the bounds, and overlooks the last member. The row then holds BitBtn_Minute_PlusMouseDown together with BitBtn_Stunde_PlusMouseUp, and it compiles. The mistake shows only when a user holds that button, and then probably as a step that does not end as it should.

The rows themselves are correct today. I compare each name with its handlers and find no crossed pair, neither among the date and time buttons nor among the latitude and longitude ones. So this is not a repair of wrong behaviour. The aim is to remove the opportunity for the error, because these rows are exactly the sort that people extend by copying and renaming.

COMPONENT already shows the way. It takes the identifier once and derives both the string for Name and the setter for Field from it, so those two cannot disagree. I want the same guarantee for the handlers. Token pasting gives it: X##MouseDown, X##MouseUp and X##KeyDown build the handler names from the one identifier that also goes to COMPONENT. Neither a function nor a template can build a member's name from another member's name, so a macro is the right tool here.

I add two macros next to COMPONENT. STEP_BUTTON(X, ...) makes a whole row with Kind BitBtn, Parent "Panel_Rght" and both mouse handlers, because all eighteen buttons share these. TYPED_FIELD(X, ...) makes a row with the key-down handler and leaves Kind and Parent to the caller, since the date and time fields are RichEdit rows while Edit_nLat and Edit_eLon are Edit rows. With STEP_BUTTON, the row for BitBtn_Minute_Plus is its name, its bounds and its glyph, and there is no place left to write a handler of BitBtn_Stunde_Plus.

The remaining members travel through __VA_ARGS__ in their designated form. A comma inside the braces of .Bounds would split an ordinary macro argument, but a variadic parameter puts the pieces back together with their commas, so {7, 92, 82, 25} arrives intact. The alternative is positional parameters for left, top, width and height. I reject it because the rest of the table names its members, and a bare run of numbers is harder to check against the layout.

Designated initialisers must follow the declaration order of TControlRow. In STEP_BUTTON the variable part stands between Parent and OnMouseDown, and Bounds and Glyph both lie in that range. In TYPED_FIELD it stands between Field and OnKeyDown, which leaves room for Kind, Parent, Bounds, Caption, Font, Color and TabOrder. A member passed out of order is ill-formed in C++20, as it is in a row written out in full. I state the range in the comment above each macro.

The nesting needs a moment's care. In the replacement text X appears plainly as the argument of COMPONENT, and next to ## in the handler names. The identifier is substituted in both positions, and COMPONENT is expanded when the result is scanned again, so its #X still yields the component's own name. F is declared just below the macros, but a macro body is looked up where it is used, and that is inside the table.

A misspelt name becomes a compile error in the row itself. Writing BitBtn_Minuten_Plus asks for a component and two handlers that TForm_Main does not declare. The same holds for using TYPED_FIELD on a field without a key handler. The universal fields such as RichEdit_Jahr_UT are read-only and have none, so they keep their plain rows. Someone who converts one of them by mistake is told that RichEdit_Jahr_UTKeyDown does not exist.

I leave click handlers out of this. Button_Mittag does pair with Button_MittagClick, but OnClick also serves changes of lists and scroll bars, and the window declares ComboBox_TZoneChange and ScrollBar_QuartalChange for those. Several controls may also share one click handler on purpose. A rule that derives the handler from the name would need exceptions there, whereas for press, release and key-down it holds without any.

The table's content must not move. The order of the rows decides which sibling lies on top, so each row keeps its place, and its bounds, captions, fonts, colours, tab orders and glyphs keep their values. For Edit_nLat, both forms give Kind Edit, bounds {114, 447, 54, 28}, caption "47.50", font Narrow20Bold and Edit_nLatKeyDown. The component builder iterates over ControlRows() and receives the same rows as before, so nothing outside has to change.

Both macros are helpers of this table only, so they are undefined together with COMPONENT once the menu rows are complete. I undefine them first, because their bodies rely on COMPONENT. The short names then do not reach any code further down. The table stays in the region where clang-format is off, so the new one-line rows keep their shape and line up well enough to compare bounds by eye.

A test can pin this down through ControlRows(). It should find the eighteen BitBtn rows and compare OnMouseDown and OnMouseUp with the expected members of TForm_Main, for example &TForm_Main::BitBtn_Sterntag_MinusMouseUp for BitBtn_Sterntag_Minus. It should do the same for OnKeyDown of the six local date and time fields and the two place fields, and check that the read-only fields have a null OnKeyDown. Such a test passes before and after the change, which is the point, since the protection itself acts at compile time.

@@ -40,6 +40,21 @@
 
 // The name of a component and the field that holds it.
 #define COMPONENT(X) .Name = #X, .Field = &StoreField<&TForm_Main::X>
+
+// The whole row of a step button. Its press and release handlers are the window's members named
+// after the button itself, so a row cannot name the handlers of another button. The arguments
+// after X are further members of the row as designated initialisers, in declaration order; they
+// stand between Parent and OnMouseDown.
+#define STEP_BUTTON(X, ...)                                           \
+  {COMPONENT(X), .Kind = BitBtn, .Parent = "Panel_Rght", __VA_ARGS__, \
+   .OnMouseDown = &F::X##MouseDown, .OnMouseUp = &F::X##MouseUp}
+
+// The whole row of a field that handles typed keys. Its key-down handler is the window's member
+// named after the field itself. The arguments after X are the row's members from Kind on, as
+// designated initialisers in declaration order; they stand before OnKeyDown. A read-only field has
+// no such handler and is written as a plain row.
+#define TYPED_FIELD(X, ...) \
+  {COMPONENT(X), __VA_ARGS__, .OnKeyDown = &F::X##KeyDown}
 
 using F = TForm_Main;
 using enum TKind;
@@ -143,18 +158,18 @@
   {COMPONENT(Label8), .Kind = Label, .Parent = "Panel_Rght", .Bounds = {245, 27, 10, 35}, .Caption = ":",
    .Font = UniversalDigits, .Color = clBackground, .Flags = Separator},
 
-  {COMPONENT(RichEdit_Jahr), .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {7, 116, 82, 31}, .Caption = "2019",
-   .Font = LocalDigits, .Color = tv::clBlack, .TabOrder = 18, .OnKeyDown = &F::RichEdit_JahrKeyDown},
-  {COMPONENT(RichEdit_Monat), .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {97, 116, 31, 31}, .Caption = "06",
-   .Font = LocalDigits, .Color = tv::clBlack, .TabOrder = 19, .OnKeyDown = &F::RichEdit_MonatKeyDown},
-  {COMPONENT(RichEdit_Daag), .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {134, 116, 31, 31}, .Caption = "01",
-   .Font = LocalDigits, .Color = tv::clBlack, .TabOrder = 20, .OnKeyDown = &F::RichEdit_DaagKeyDown},
-  {COMPONENT(RichEdit_Stunde), .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {181, 116, 31, 31}, .Caption = "18",
-   .Font = LocalDigits, .Color = tv::clBlack, .TabOrder = 21, .OnKeyDown = &F::RichEdit_StundeKeyDown},
-  {COMPONENT(RichEdit_Minute), .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {217, 116, 31, 31}, .Caption = "00",
-   .Font = LocalDigits, .Color = tv::clBlack, .TabOrder = 22, .OnKeyDown = &F::RichEdit_MinuteKeyDown},
-  {COMPONENT(RichEdit_Sekunde), .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {253, 116, 31, 31}, .Caption = "00",
-   .Font = LocalDigits, .Color = tv::clBlack, .TabOrder = 23, .OnKeyDown = &F::RichEdit_SekundeKeyDown},
+  TYPED_FIELD(RichEdit_Jahr, .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {7, 116, 82, 31}, .Caption = "2019",
+   .Font = LocalDigits, .Color = tv::clBlack, .TabOrder = 18),
+  TYPED_FIELD(RichEdit_Monat, .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {97, 116, 31, 31}, .Caption = "06",
+   .Font = LocalDigits, .Color = tv::clBlack, .TabOrder = 19),
+  TYPED_FIELD(RichEdit_Daag, .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {134, 116, 31, 31}, .Caption = "01",
+   .Font = LocalDigits, .Color = tv::clBlack, .TabOrder = 20),
+  TYPED_FIELD(RichEdit_Stunde, .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {181, 116, 31, 31}, .Caption = "18",
+   .Font = LocalDigits, .Color = tv::clBlack, .TabOrder = 21),
+  TYPED_FIELD(RichEdit_Minute, .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {217, 116, 31, 31}, .Caption = "00",
+   .Font = LocalDigits, .Color = tv::clBlack, .TabOrder = 22),
+  TYPED_FIELD(RichEdit_Sekunde, .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {253, 116, 31, 31}, .Caption = "00",
+   .Font = LocalDigits, .Color = tv::clBlack, .TabOrder = 23),
   {COMPONENT(RichEdit_Jahr_UT), .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {8, 29, 80, 31}, .Caption = "2019",
    .Font = UniversalDigits, .Color = tv::clBlack, .TabOrder = 24, .Flags = cfReadOnly},
   {COMPONENT(RichEdit_Monat_UT), .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {95, 29, 31, 31}, .Caption = "06",
@@ -168,34 +183,20 @@
   {COMPONENT(RichEdit_Sekunde_UT), .Kind = RichEdit, .Parent = "Panel_Rght", .Bounds = {253, 29, 31, 31}, .Caption = "00",
    .Font = UniversalDigits, .Color = tv::clBlack, .TabOrder = 29, .Flags = cfReadOnly},
 
-  {COMPONENT(BitBtn_Jahr_Plus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {7, 92, 82, 25}, .Glyph = Up,
-   .OnMouseDown = &F::BitBtn_Jahr_PlusMouseDown, .OnMouseUp = &F::BitBtn_Jahr_PlusMouseUp},
-  {COMPONENT(BitBtn_Jahr_Minus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {7, 148, 82, 25}, .Glyph = Down,
-   .OnMouseDown = &F::BitBtn_Jahr_MinusMouseDown, .OnMouseUp = &F::BitBtn_Jahr_MinusMouseUp},
-  {COMPONENT(BitBtn_Monat_Plus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {96, 92, 31, 25}, .Glyph = Up,
-   .OnMouseDown = &F::BitBtn_Monat_PlusMouseDown, .OnMouseUp = &F::BitBtn_Monat_PlusMouseUp},
-  {COMPONENT(BitBtn_Monat_Minus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {96, 148, 31, 25}, .Glyph = Down,
-   .OnMouseDown = &F::BitBtn_Monat_MinusMouseDown, .OnMouseUp = &F::BitBtn_Monat_MinusMouseUp},
-  {COMPONENT(BitBtn_Daag_Plus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {134, 92, 31, 25}, .Glyph = Up,
-   .OnMouseDown = &F::BitBtn_Daag_PlusMouseDown, .OnMouseUp = &F::BitBtn_Daag_PlusMouseUp},
-  {COMPONENT(BitBtn_Daag_Minus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {134, 148, 31, 25}, .Glyph = Down,
-   .OnMouseDown = &F::BitBtn_Daag_MinusMouseDown, .OnMouseUp = &F::BitBtn_Daag_MinusMouseUp},
-  {COMPONENT(BitBtn_Stunde_Plus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {181, 92, 31, 25}, .Glyph = Up,
-   .OnMouseDown = &F::BitBtn_Stunde_PlusMouseDown, .OnMouseUp = &F::BitBtn_Stunde_PlusMouseUp},
-  {COMPONENT(BitBtn_Stunde_Minus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {181, 148, 31, 25}, .Glyph = Down,
-   .OnMouseDown = &F::BitBtn_Stunde_MinusMouseDown, .OnMouseUp = &F::BitBtn_Stunde_MinusMouseUp},
-  {COMPONENT(BitBtn_Minute_Plus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {217, 92, 31, 25}, .Glyph = Up,
-   .OnMouseDown = &F::BitBtn_Minute_PlusMouseDown, .OnMouseUp = &F::BitBtn_Minute_PlusMouseUp},
-  {COMPONENT(BitBtn_Minute_Minus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {217, 148, 31, 25}, .Glyph = Down,
-   .OnMouseDown = &F::BitBtn_Minute_MinusMouseDown, .OnMouseUp = &F::BitBtn_Minute_MinusMouseUp},
-  {COMPONENT(BitBtn_Sekunde_Plus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {253, 92, 31, 25}, .Glyph = Up,
-   .OnMouseDown = &F::BitBtn_Sekunde_PlusMouseDown, .OnMouseUp = &F::BitBtn_Sekunde_PlusMouseUp},
-  {COMPONENT(BitBtn_Sekunde_Minus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {253, 148, 31, 25}, .Glyph = Down,
-   .OnMouseDown = &F::BitBtn_Sekunde_MinusMouseDown, .OnMouseUp = &F::BitBtn_Sekunde_MinusMouseUp},
-  {COMPONENT(BitBtn_Sterntag_Plus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {134, 71, 31, 20}, .Glyph = Up,
-   .OnMouseDown = &F::BitBtn_Sterntag_PlusMouseDown, .OnMouseUp = &F::BitBtn_Sterntag_PlusMouseUp},
-  {COMPONENT(BitBtn_Sterntag_Minus), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {134, 174, 31, 20}, .Glyph = Down,
-   .OnMouseDown = &F::BitBtn_Sterntag_MinusMouseDown, .OnMouseUp = &F::BitBtn_Sterntag_MinusMouseUp},
+  STEP_BUTTON(BitBtn_Jahr_Plus, .Bounds = {7, 92, 82, 25}, .Glyph = Up),
+  STEP_BUTTON(BitBtn_Jahr_Minus, .Bounds = {7, 148, 82, 25}, .Glyph = Down),
+  STEP_BUTTON(BitBtn_Monat_Plus, .Bounds = {96, 92, 31, 25}, .Glyph = Up),
+  STEP_BUTTON(BitBtn_Monat_Minus, .Bounds = {96, 148, 31, 25}, .Glyph = Down),
+  STEP_BUTTON(BitBtn_Daag_Plus, .Bounds = {134, 92, 31, 25}, .Glyph = Up),
+  STEP_BUTTON(BitBtn_Daag_Minus, .Bounds = {134, 148, 31, 25}, .Glyph = Down),
+  STEP_BUTTON(BitBtn_Stunde_Plus, .Bounds = {181, 92, 31, 25}, .Glyph = Up),
+  STEP_BUTTON(BitBtn_Stunde_Minus, .Bounds = {181, 148, 31, 25}, .Glyph = Down),
+  STEP_BUTTON(BitBtn_Minute_Plus, .Bounds = {217, 92, 31, 25}, .Glyph = Up),
+  STEP_BUTTON(BitBtn_Minute_Minus, .Bounds = {217, 148, 31, 25}, .Glyph = Down),
+  STEP_BUTTON(BitBtn_Sekunde_Plus, .Bounds = {253, 92, 31, 25}, .Glyph = Up),
+  STEP_BUTTON(BitBtn_Sekunde_Minus, .Bounds = {253, 148, 31, 25}, .Glyph = Down),
+  STEP_BUTTON(BitBtn_Sterntag_Plus, .Bounds = {134, 71, 31, 20}, .Glyph = Up),
+  STEP_BUTTON(BitBtn_Sterntag_Minus, .Bounds = {134, 174, 31, 20}, .Glyph = Down),
 
   {COMPONENT(Button_Mittag), .Kind = Button, .Parent = "Panel_Rght", .Bounds = {181, 70, 104, 21}, .Caption = "Mittag",
    .Font = Default17, .OnClick = &F::Button_MittagClick},
@@ -284,20 +285,16 @@
    .Caption = "Sommerzeit", .Font = {"Default", 17, true, clDefault}, .OnClick = &F::CheckBox_DSTClick},
   {COMPONENT(Label_nLat), .Kind = Label, .Parent = "Panel_Rght", .Bounds = {59, 424, 165, 24},
    .Caption = "Geogr. Breite +=N -=S", .Font = Narrow20},
-  {COMPONENT(BitBtn_nLat_MinusSmall), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {52, 449, 49, 25},
-   .Glyph = Left, .OnMouseDown = &F::BitBtn_nLat_MinusSmallMouseDown, .OnMouseUp = &F::BitBtn_nLat_MinusSmallMouseUp},
-  {COMPONENT(Edit_nLat), .Kind = Edit, .Parent = "Panel_Rght", .Bounds = {114, 447, 54, 28}, .Caption = "47.50",
-   .Font = Narrow20Bold, .OnKeyDown = &F::Edit_nLatKeyDown},
-  {COMPONENT(BitBtn_nLat_PlusSmall), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {183, 449, 49, 25},
-   .Glyph = Right, .OnMouseDown = &F::BitBtn_nLat_PlusSmallMouseDown, .OnMouseUp = &F::BitBtn_nLat_PlusSmallMouseUp},
+  STEP_BUTTON(BitBtn_nLat_MinusSmall, .Bounds = {52, 449, 49, 25}, .Glyph = Left),
+  TYPED_FIELD(Edit_nLat, .Kind = Edit, .Parent = "Panel_Rght", .Bounds = {114, 447, 54, 28}, .Caption = "47.50",
+   .Font = Narrow20Bold),
+  STEP_BUTTON(BitBtn_nLat_PlusSmall, .Bounds = {183, 449, 49, 25}, .Glyph = Right),
   {COMPONENT(Label_eLon), .Kind = Label, .Parent = "Panel_Rght", .Bounds = {59, 482, 173, 24},
    .Caption = "Geogr. Länge +=O -=W", .Font = Narrow20},
-  {COMPONENT(BitBtn_eLon_MinusSmall), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {52, 507, 49, 25},
-   .Glyph = Left, .OnMouseDown = &F::BitBtn_eLon_MinusSmallMouseDown, .OnMouseUp = &F::BitBtn_eLon_MinusSmallMouseUp},
-  {COMPONENT(Edit_eLon), .Kind = Edit, .Parent = "Panel_Rght", .Bounds = {115, 506, 54, 28}, .Caption = "7.50",
-   .Font = Narrow20Bold, .OnKeyDown = &F::Edit_eLonKeyDown},
-  {COMPONENT(BitBtn_eLon_PlusSmall), .Kind = BitBtn, .Parent = "Panel_Rght", .Bounds = {183, 507, 49, 25},
-   .Glyph = Right, .OnMouseDown = &F::BitBtn_eLon_PlusSmallMouseDown, .OnMouseUp = &F::BitBtn_eLon_PlusSmallMouseUp},
+  STEP_BUTTON(BitBtn_eLon_MinusSmall, .Bounds = {52, 507, 49, 25}, .Glyph = Left),
+  TYPED_FIELD(Edit_eLon, .Kind = Edit, .Parent = "Panel_Rght", .Bounds = {115, 506, 54, 28}, .Caption = "7.50",
+   .Font = Narrow20Bold),
+  STEP_BUTTON(BitBtn_eLon_PlusSmall, .Bounds = {183, 507, 49, 25}, .Glyph = Right),
   {COMPONENT(Button_Zeichnen), .Kind = Button, .Parent = "Panel_Rght", .Bounds = {251, 426, 73, 25},
    .Caption = "Zeichnen", .Font = Default13, .Flags = cfHidden, .OnClick = &F::Button_ZeichnenClick},
 
@@ -327,6 +324,8 @@
 };
 // clang-format on
 
+#undef TYPED_FIELD
+#undef STEP_BUTTON
 #undef COMPONENT
 
 }  // namespace
